The font cache tests leave gaps that could hide a wrongly rendered glyph. The reload test follows a single hiragana at height 24 and compares only two of its metrics, so a reload that spoils other glyphs, other heights or the image itself goes unnoticed. The comparison with freshly rendered glyphs skips height 24, and the buffer test leaves out the two punctuation marks and the kanji. We want these tests to cover all three heights, the kana, printable ASCII, both punctuation marks and six of the kanji, and to compare whole glyphs, including across a reload.

The cache exists so that drawing text copies a glyph instead of rasterising it. A wrong entry is therefore drawn wrongly every time, and no later step corrects it. That makes the content of the entries the main thing to pin down, and the present checks are thinnest exactly where the content gets replaced, which is in `Load`.

The reload test looks up 0x82A0 at height 24, copies its `GlyphMetrics`, calls `Load`, looks the same glyph up again and compares `blackBoxX` and `cellIncX`. Nothing else about the glyph is compared: not its height in rows, not its origin, and not one byte of the image. The other heights and characters are not looked up in this test at all.

Suppose `Load` filled the entries for height 32 with images from the wrong face. The present test looks only at height 24, so both `EXPECT_EQ` lines on the metrics pass, and the counters still read 2 and 2. The same happens if `Load` leaves the metrics of 0x82A0 right but its buffer all zero, because the buffer is never read.

The test against freshly rendered glyphs is stricter, since it compares images, but its loop runs over heights 32 and 16 only. Height 24 is one of the three the cache holds, so a fault limited to it escapes this test. It also compares five of the six fields of `GlyphMetrics`, leaving out `cellIncY`.

The buffer test builds its own list of codes from the hiragana, katakana and ASCII ranges. The ideographic comma and full stop and the listed kanji are absent from it, although the test's name speaks of every image. Dense kanji are reasonable candidates for a large black box, so leaving them out weakens the check.

These gaps share a cause: each test spells out its own heights, its own codes and its own idea of which parts of a glyph matter. I want one description of the known contents and one way to compare a glyph. So `kHeights` and `HeldCodes` name what is looked up, while `ImageSize`, `ImageOf` and `ExpectSameMetrics` say what is compared. The tests then differ only in the question they ask.

`HeldCodes` gives 83 hiragana codes, 87 katakana codes, 94 ASCII codes, the two punctuation marks and six kanji, which makes 272. The kanji are only a sample, and the comment says so, because the full list belongs to the cache and copying it here would just create a second list to maintain. The code 0x837F stays in the katakana range, and its explanation moves along with that range.

That code needs a little care. It is not a character, and `GlyphOutline` is documented to give zero metrics for such a code. `ImageSize` is then 0 and `ImageOf` returns an empty vector, so the comparison across a reload is between two empty images and needs no special case.

`ImageOf` returns only the bytes that belong to the image, because a buffer holds at least height x height bytes and the rest says nothing about the glyph. For a black box of 13 by 20 at height 24, the row pitch is 16 and the image takes 320 bytes of a buffer of 576. The length is also capped at the size of the buffer. If the metrics ever claim more than the buffer holds, the checks fail in the normal way instead of reading past the end.

For the reload I copy whole `CGlyph` objects into a vector before calling `Load`. Keeping pointers would be wrong, since `Load` renders the glyphs again and may replace the objects. Comparing against glyphs rendered by `GlyphFont` would also be possible, but then the test would have to state which face each character belongs to. The question here is whether a reload changes anything, and a copy taken beforehand answers it without that knowledge.

For the same reason, the face test keeps its six characters and does not take over the long list. Its cases pair a code with a face, and I only want to state pairs that are already established. It gains height 24 and the complete metrics. It also checks that the second `GlyphOutline` call returns the expected size, so a failed render cannot leave a zero-filled vector as the reference.

The buffer test can check one more thing cheaply now that it walks the images. The glyph font gives 65-level coverage, from 0 to 64, so any image byte above 64 means that the wrong kind of image was stored. A value of 255, as the 256-level rasteriser produces, passes today and fails under the new check. Bytes after the image are left out, as nothing is promised about them.

The counters need new numbers. With 272 codes at three heights there are 816 lookups before `Load` and 816 after it, all of them hits. I also look up 0x82F2, the code just past the hiragana, once per height after the reload, to see that `Load` does not bring in more than it should. The test then expects 1632 hits and 1635 lookups, where today it expects 2 of each. Having the two counters differ also means that a mix-up between them would show. I compute both expectations from the sizes of the vector and of `kHeights`, so they follow if the list grows.

With loops this long, a bare failure would not say which glyph is wrong. The loops that compare glyphs therefore carry a `SCOPED_TRACE` with the code in hexadecimal and the height, and this also covers failures raised inside `ExpectSameMetrics`. The cost is some extra comparisons on small images, which I expect to be minor beside rendering the cache. Everything expected here rests on the documented behaviour of the cache and the glyph font, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the cache of glyphs rendered ahead: which characters it holds and at which heights, that
- * its images match ones rendered afresh from the expected face, and that they fit their buffers.
+ * its images match ones rendered afresh from the expected face, that they fit their buffers, and
+ * that reloading the cache brings the same glyphs back.
  * Lookups go by height and CP932 code, and the cache counts both lookups and hits. Tests on the
  * shared cache from GetFontCache compare counters as differences, as other tests use it too. The
  * reload test makes its own cache and can rely on absolute counts.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
   uint32_t code = static_cast<unsigned char>(c[0]);
   if (c.size() == 2) code = code * 256 + static_cast<unsigned char>(c[1]);
   return code;
+}
+
+constexpr int32_t kHeights[] = {32, 24, 16};
+
+// Codes the cache holds at each height: the whole kana and ASCII ranges, 、 and 。, and a sample of
+// the listed kanji.
+std::vector<uint32_t> HeldCodes() {
+  std::vector<uint32_t> codes = {0x8141, 0x8142};
+  for (uint32_t c = 0x829F; c <= 0x82F1; ++c) codes.push_back(c);
+  // This range includes 0x837F, which is no CP932 character because 0x7F is not a trail byte, yet
+  // the cache must return an entry for it.
+  for (uint32_t c = 0x8340; c <= 0x8396; ++c) codes.push_back(c);
+  for (uint32_t c = 0x21; c <= 0x7E; ++c) codes.push_back(c);
+  for (const char* kanji : {"地", "気", "力", "衝", "沌", "零"}) codes.push_back(Code(kanji));
+  return codes;
+}
+
+// Rows are padded to four bytes: a width of 13 gives (13 + 3) & ~3 = 16.
+uint32_t ImageSize(const GlyphMetrics& m) {
+  return ((m.blackBoxX + 3) & ~3u) * m.blackBoxY;
+}
+
+// The bytes of the image without the rest of the buffer, which can be larger. Metrics that claim
+// more than the buffer holds give a short image, not a read past the end.
+std::vector<uint8_t> ImageOf(const CGlyph& g) {
+  const size_t size = std::min<size_t>(ImageSize(g.m_Metrics), g.m_Buffer.size());
+  return std::vector<uint8_t>(g.m_Buffer.data(), g.m_Buffer.data() + size);
+}
+
+void ExpectSameMetrics(const GlyphMetrics& actual, const GlyphMetrics& expected) {
+  EXPECT_EQ(actual.blackBoxX, expected.blackBoxX);
+  EXPECT_EQ(actual.blackBoxY, expected.blackBoxY);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.cellIncX, expected.cellIncX);
+  EXPECT_EQ(actual.cellIncY, expected.cellIncY);
 }
 
 TEST(FontCache, HoldsTheListedCharactersAtThreeHeightsAndCountsLookups) {
@@ -44,7 +82,7 @@
       {Code("地"), true}, {Code("気"), true}, {Code("力"), true},
       {Code("衝"), true}, {Code("沌"), true}, {Code("漢"), false},
   };
-  for (int32_t h : {32, 24, 16}) {
+  for (int32_t h : kHeights) {
     const int32_t lookups = cache.m_Lookups;
     const int32_t hits = cache.m_Hits;
     int32_t found = 0;
@@ -70,8 +108,9 @@
     uint32_t code;
     int32_t face;
   } cases[] = {{'A', 2}, {'g', 2}, {Code("あ"), 0}, {Code("ア"), 0}, {Code("零"), 0}, {Code("。"), 0}};
-  for (int32_t h : {32, 16}) {
+  for (int32_t h : kHeights) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " at " << h);
       const CGlyph* g = cache.Lookup(h, c.code);
       ASSERT_NE(g, nullptr);
       auto font = GlyphFont::Create(CFontCache::FaceName(c.face), h);
@@ -82,14 +121,9 @@
       const int32_t size = font->GlyphOutline(c.code, m, 0, nullptr);
       ASSERT_GT(size, 0);
       std::vector<uint8_t> image(static_cast<size_t>(size));
-      font->GlyphOutline(c.code, m, static_cast<uint32_t>(size), image.data());
-      EXPECT_EQ(g->m_Metrics.blackBoxX, m.blackBoxX);
-      EXPECT_EQ(g->m_Metrics.blackBoxY, m.blackBoxY);
-      EXPECT_EQ(g->m_Metrics.originX, m.originX);
-      EXPECT_EQ(g->m_Metrics.originY, m.originY);
-      EXPECT_EQ(g->m_Metrics.cellIncX, m.cellIncX);
-      // The cached buffer can be larger than the image, so only its first size bytes are compared.
-      EXPECT_EQ(std::vector<uint8_t>(g->m_Buffer.begin(), g->m_Buffer.begin() + size), image) << std::hex << c.code;
+      ASSERT_EQ(font->GlyphOutline(c.code, m, static_cast<uint32_t>(size), image.data()), size);
+      ExpectSameMetrics(g->m_Metrics, m);
+      EXPECT_EQ(ImageOf(*g), image);
     }
   }
   // The comparison above tells the faces apart: their 'A's differ.
@@ -102,21 +136,17 @@
 
 TEST(FontCache, EveryImageFitsItsBuffer) {
   CFontCache& cache = GetFontCache();
-  std::vector<uint32_t> codes;
-  for (uint32_t c = 0x829F; c <= 0x82F1; ++c) codes.push_back(c);
-  // This range includes 0x837F, which is no CP932 character because 0x7F is not a trail byte, yet
-  // the cache must return an entry for it.
-  for (uint32_t c = 0x8340; c <= 0x8396; ++c) codes.push_back(c);
-  for (uint32_t c = 0x21; c <= 0x7E; ++c) codes.push_back(c);
-  for (int32_t h : {32, 24, 16}) {
+  const std::vector<uint32_t> codes = HeldCodes();
+  for (int32_t h : kHeights) {
     for (uint32_t c : codes) {
+      SCOPED_TRACE(testing::Message() << std::hex << c << std::dec << " at " << h);
       const CGlyph* g = cache.Lookup(h, c);
       ASSERT_NE(g, nullptr);
-      // Rows are padded to four bytes: a width of 13 gives (13 + 3) & ~3 = 16.
-      const uint32_t pitch = (g->m_Metrics.blackBoxX + 3) & ~3u;
       EXPECT_GE(g->m_BufferSize, h * h);
       EXPECT_EQ(g->m_Buffer.size(), static_cast<size_t>(g->m_BufferSize));
-      EXPECT_LE(pitch * g->m_Metrics.blackBoxY, static_cast<uint32_t>(g->m_BufferSize)) << std::hex << c;
+      EXPECT_LE(ImageSize(g->m_Metrics), static_cast<uint32_t>(g->m_BufferSize));
+      // Coverage has 65 levels, 0 to 64; a 256-level image stored by mistake would go past that.
+      for (uint8_t level : ImageOf(*g)) ASSERT_LE(level, 64);
     }
   }
 }
@@ -129,22 +159,38 @@
   log.SetEnabled(true);
   CFontCache cache;  // made quietly, as the one cache is
   EXPECT_EQ(dir.Read("kelvolog.html").find("CFontCache"), std::string::npos);
-  const CGlyph* before = cache.Lookup(24, 0x82A0);
-  ASSERT_NE(before, nullptr);
-  // The metrics are copied, since Load renders the glyphs again and the old pointer may not stay
-  // valid.
-  const GlyphMetrics m = before->m_Metrics;
+  const std::vector<uint32_t> codes = HeldCodes();
+  // The glyphs are copied, since Load renders them again and the old pointers may not stay valid.
+  std::vector<CGlyph> before;
+  for (int32_t h : kHeights) {
+    for (uint32_t c : codes) {
+      const CGlyph* g = cache.Lookup(h, c);
+      ASSERT_NE(g, nullptr) << std::hex << c << std::dec << " at " << h;
+      before.push_back(*g);
+    }
+  }
   cache.Load();
   const std::string text = dir.Read("kelvolog.html");
   EXPECT_NE(text.find("BeginPeriod: CFontCache::Load()<br>\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\tCFontCache::Load()<br>\n"), std::string::npos) << text;
-  const CGlyph* after = cache.Lookup(24, 0x82A0);
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->m_Metrics.blackBoxX, m.blackBoxX);
-  EXPECT_EQ(after->m_Metrics.cellIncX, m.cellIncX);
-  // One lookup before Load and one after it: Load neither resets the counters nor adds to them.
-  EXPECT_EQ(cache.m_Lookups, 2);
-  EXPECT_EQ(cache.m_Hits, 2);
+  size_t next = 0;
+  for (int32_t h : kHeights) {
+    for (uint32_t c : codes) {
+      SCOPED_TRACE(testing::Message() << std::hex << c << std::dec << " at " << h);
+      const CGlyph& old = before[next++];
+      const CGlyph* after = cache.Lookup(h, c);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->m_Height, h);
+      ExpectSameMetrics(after->m_Metrics, old.m_Metrics);
+      EXPECT_EQ(ImageOf(*after), ImageOf(old));
+    }
+    EXPECT_EQ(cache.Lookup(h, 0x82F2), nullptr) << "not held before Load, nor after it";
+  }
+  // Each glyph is looked up once before Load and once after it, and one code per height is missed:
+  // Load neither resets the counters nor adds to them.
+  const int32_t hits = static_cast<int32_t>(2 * before.size());
+  EXPECT_EQ(cache.m_Lookups, hits + static_cast<int32_t>(std::size(kHeights)));
+  EXPECT_EQ(cache.m_Hits, hits);
 }
 
 TEST(FontCache, TextFacesByNumber) {
